Naming a board on the kvlsiirto command line always runs whatever YHTEYDET.TXT allows for it. To only fetch or only send once, the user must edit that file's vain= option and change it back later. Let an argument such as ABC:nouto only fetch from that board in this run, and ABC:lahetys only send to it, in any letter case. Naming both parts of a board should run both. An unknown word after the colon, or a direction that the board's own line rules out, should be refused before any transfer, with a message and the usage error status.

Today an argument can say which board to run, but not what to do with it. The loop in main raises argv[i] to upper case, compares the result with each b.id in file.boards, and pushes a copy of the matching BoardLine into chosen. The copy is unaltered, so its send and fetch flags are exactly those that the boards file gave it.

The two directions already exist as data. BoardLine has fetch, documented as "not vain=lahetys", and send, documented as "not vain=nouto". What is missing is a way to set them for a single run. Someone who wants to collect new mail while a reply packet is still being thought over has to edit YHTEYDET.TXT, run the program, and remember to undo the edit. If the undo is forgotten, replies silently stop going out on later runs.

The form of the argument is constrained by the common start. beginProgram answers any argument beginning with '-' itself, so an option like --nouto never reaches the loop, and changing that would affect all six programs. A separate word such as vain=nouto would get through, but TransferUsage says that there are no arguments other than BBS ids, and a bare word would make that untrue. A part attached to the id keeps the argument a board id with a qualifier, and it also lets two boards be treated differently in one run.

I take the words nouto and lahetys from the file's own vain= option, so there is no second vocabulary to learn. The loop already puts the argument through upperAscii, and I keep that for the whole argument, so the comparison is against NOUTO and LAHETYS and the user can type either case. The spelling without the umlaut is deliberate, because that is how the option is written in the file.

Compatibility matters for the lookup order. The file's parser probably does not accept a ':' in an id, since the id also names the <BBS>.REP packet, but I do not want to depend on that. So readBoardArgument first looks for the complete argument as an id, and returns with both directions on when it finds one. Only when that fails does it split at the last ':' and look up what stands before it. Every argument that selects a board today therefore still selects the same board with the same flags.

Take a file with a board ABC that has no vain= option. Under the present loop, abc:nouto becomes ABC:NOUTO, no b.id equals it, found stays false, and the program prints that BBS:ää abc:nouto ei ole tiedostossa YHTEYDET.TXT and returns UsageErrorExit, which is 2. Under the new code the full lookup fails in the same way, the split gives ABC and NOUTO, and the request has fetch true and send false. The copy placed in chosen then has send false and fetch true, while a plain abc still gives true for both.

The request can only narrow what the file allows. chooseBoard combines the flags with a logical and, so a line marked vain=lahetys never starts fetching because of the command line. I think that is the right priority: the file probably says vain=lahetys because the host offers nothing to fetch, and a word typed on the command line does not change that.

Narrowing creates one new case, which is a request that leaves nothing to do. ABC:nouto for a board whose line says vain=lahetys would end with both flags false, and handing such a board to runMail could look like a success in which nothing happened. I refuse it instead, with a message that mentions vain= and with UsageErrorExit. The test looks only at the single direction that was asked for, so a plain ABC can never be refused by it, whatever its line says.

A word that is neither nouto nor lahetys leaves both request flags false, and that is enough to recognise it without another field. ABC:foo with ABC in the file, and likewise ABC: with nothing after the colon, gets a message that names the two accepted words. Saying that the board is not in the file would be misleading there, because it is. When the id before the colon is unknown too, the existing message is still the right one, and it still prints the argument as typed through printableText.

Repeated boards need a decision as well. The present loop runs an id named twice only once, by skipping the second mention. If I kept the skip, ABC:nouto ABC:lahetys would fetch and quietly drop the send. So the second mention widens the entry already in chosen with a logical or, and the board keeps the place of its first mention. ABC ABC stays one entry with unchanged flags, and ABC:nouto ABC is the same as plain ABC.

The inner loop also has a side effect worth preserving. If two lines of the file carried the same id, the first would be pushed and the second would be caught by the twice check, so the first line wins. findBoard returns the first match, which gives the same choice. The pointer it returns refers into file.boards, and file is const in main, so it stays valid while chooseBoard takes its copy.

Nothing else in main should have to change. chosen remains a vector of BoardLine, so runMail takes it as before and finds the direction in the flags it is given. That runMail respects send and fetch follows from their meaning in the boards file, though it is worth confirming once with a narrowed board. The branch without arguments still assigns file.boards as a whole. The help text stays true, but it does not mention the two parts; it lives in a shared header, so for now the refusal message is what tells the user the accepted words.

Tests should pin the outcomes at the command line. ABC:nouto should leave a waiting reply packet unsent and fetch the new one, and ABC:lahetys should do the reverse. Both parts together should do what plain ABC does, in lower case as well as upper. ABC:foo, and ABC:nouto against a vain=lahetys line, should each end with status 2 and no transfer, even when a valid board stands before them. An unknown id with a part should still give the present message.

@@ -1,11 +1,15 @@
 // KVLSIIRTO: the mail run. Sends each board's reply packet and fetches its
-// new packet, as YHTEYDET.TXT names them.
+// new packet, as YHTEYDET.TXT names them. On the command line "ABC" runs that
+// board alone, "ABC:nouto" only fetches from it, "ABC:lahetys" only sends.
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/config.h"
 #include "common/startup.h"
@@ -42,6 +46,51 @@
   return path + relative;
 }
 
+// What one argument asks for: a board, and the directions wanted in this run.
+struct BoardRequest {
+  const BoardLine* board = nullptr;  // null when the file has no such board
+  bool send = true;
+  bool fetch = true;  // both false: the word after ':' is not a known one
+};
+
+// The board with this id (upper case), or null. The first one counts.
+const BoardLine* findBoard(const std::vector<BoardLine>& boards, std::string_view id) {
+  for (const BoardLine& b : boards)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+// Reads "ABC", "ABC:nouto" or "ABC:lahetys"; the words are those of the file's vain= option.
+BoardRequest readBoardArgument(const std::vector<BoardLine>& boards, std::string_view argument) {
+  BoardRequest request;
+  // Board ids are kept in upper case, so the argument is raised to match.
+  const std::string whole = upperAscii(argument);
+  // The whole argument is tried first, so an id that holds a ':' itself is still found.
+  request.board = findBoard(boards, whole);
+  const std::size_t colon = whole.rfind(':');
+  if (request.board != nullptr || colon == std::string::npos) return request;
+  request.board = findBoard(boards, std::string_view(whole).substr(0, colon));
+  const std::string_view part = std::string_view(whole).substr(colon + 1);
+  request.send = part == "LAHETYS";
+  request.fetch = part == "NOUTO";
+  return request;
+}
+
+// Adds the requested board to the run. A request never allows more than the board's own line does.
+void chooseBoard(std::vector<BoardLine>& chosen, const BoardRequest& request) {
+  BoardLine board = *request.board;
+  board.send = board.send && request.send;
+  board.fetch = board.fetch && request.fetch;
+  // A board named twice is run once, with the directions of both arguments.
+  for (BoardLine& c : chosen)
+    if (c.id == board.id) {
+      c.send = c.send || board.send;
+      c.fetch = c.fetch || board.fetch;
+      return;
+    }
+  chosen.push_back(board);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +115,24 @@
   std::vector<BoardLine> chosen;
   if (argc > 1) {
     for (int i = 1; i < argc; ++i) {
-      // Board ids are kept in upper case, so the argument is raised to match.
-      const std::string id = upperAscii(argv[i]);
-      bool found = false;
-      for (const BoardLine& b : file.boards)
-        if (b.id == id) {
-          found = true;
-          bool twice = false;
-          // An id named twice on the command line is run once.
-          for (const BoardLine& c : chosen) twice = twice || c.id == id;
-          if (!twice) chosen.push_back(b);
-        }
-      if (!found) {
+      const BoardRequest request = readBoardArgument(file.boards, argv[i]);
+      if (request.board == nullptr) {
         console::print("BBS:ää %s ei ole tiedostossa YHTEYDET.TXT\r\n"_cp.c_str(), printableText(argv[i]).c_str());
         // One unknown id ends the program before any transfer, even if the others exist.
         return UsageErrorExit;
       }
+      if (!request.send && !request.fetch) {
+        console::print("Argumentti %s: kaksoispisteen jälkeen voi olla nouto tai lahetys\r\n"_cp.c_str(),
+                       printableText(argv[i]).c_str());
+        return UsageErrorExit;
+      }
+      // The one direction asked for is closed by the board's line, so there would be nothing to do.
+      if ((!request.fetch && !request.board->send) || (!request.send && !request.board->fetch)) {
+        console::print("Argumentti %s: YHTEYDET.TXT estää tämän siirron (vain=)\r\n"_cp.c_str(),
+                       printableText(argv[i]).c_str());
+        return UsageErrorExit;
+      }
+      chooseBoard(chosen, request);
     }
   } else {
     chosen = file.boards;
